The station sketch states some of its rules in two places. The lookup of a target by name and the test that decides whether a slope distance counts are each written once for valid stations and once for invalid ones, so the two kinds of station can drift apart. The placement of invalid stations also carries per-target bookkeeping that it does not need, and the bar geometry sits deep inside the main building function. Please give these rules a single home and make the code simpler to follow. The resulting sketches must stay exactly the same.

The sketch gets its targets in two ways. A valid station takes them from its reduced values, and an invalid one goes through `PlaceFromRaw`, which reads the raw pointings. Both ways need the same decisions, and today each writes them out for itself. My aim is to state those decisions once without moving a single drawn coordinate.

The first repeated rule is the name lookup. `PlaceFromRaw` starts `t` at 0 and advances it while the names differ, and the grouping of residuals in `BuildStationSketch` runs the same loop over `s.targets`. Both treat `t` equal to the size of the vector as "not found", but they react differently: `PlaceFromRaw` creates a target, while the residual grouping skips the pointing. So the search can be shared, and the reaction has to stay with each caller.

That is why `FindTarget` returns an index and not a pointer or an optional. Both callers already compare with the vector's size, so their conditions stay as they are. An index also suits `PlaceFromRaw`, because `emplace_back` may reallocate the vector and invalidate a pointer, whereas the index that equals the old size is exactly the position of the new target. The search still stops at the first match, so duplicate names resolve as they do now.

The second repeated rule is the distance. Both ways require `Dp` to be strictly greater than 0.05, then set `hasDistance` and store the result of `HorizontalDistance`. If someone changed the threshold in one place only, the same reading would put a target on the plan for one kind of station and on the ring for the other. `SetDistance` holds the comparison and both assignments, and it leaves the target untouched when the slope distance is too short.

The bound needs care. A `Dp` of 0.05 gives no distance today, because the comparison is strict, and `SetDistance` keeps that. With `Dp` 0.06 and `V` 100, the sine is 1 and the stored distance is 0.06 in both the present and the new code. The one small difference is that the valid branch now converts `V` even when the distance is rejected. That conversion falls back to 0 on text that is not a number and has no side effect, so it cannot change the sketch.

`PlaceFromRaw` has one more condition, which must not move into the shared helper: a target keeps the distance of its first pointing that has one. I leave the test on `hasDistance` at the call. A reduced target is built from a single entry, so it has no use for that test, and putting it inside `SetDistance` would suggest a rule that the valid branch does not have.

The bookkeeping in `PlaceFromRaw` is the next thing to simplify. It keeps two vectors parallel to the targets, `hasDirection` and `rawDirection`. A new target pushes false and 0, and a few statements later in the same iteration the flag is found false, so the direction is stored and the flag becomes true. No iteration ever ends with a false flag. The flag therefore says only that the target has just been created, which the branch that creates it already knows.

So the direction can be stored at creation, directly in the target's own `direction` member, and both vectors become unnecessary. This requires the folding of `Hz` and `V` to run before the target is created. The folding depends only on the current pointing and not on the target, so the order can be swapped safely. Later pointings of the same target still leave the direction alone, because they no longer enter the creating branch.

Reusing `direction` for the raw value brings one trap in the final loop. Every direction is made relative to target 0, and the first iteration overwrites target 0 with 0. If the loop read `targets[0].direction` each time, all later targets would lose their reference. I therefore copy it into `origin` before the loop. The present code reads `rawDirection[0]` inside the loop, so a station without pointings never touches it. The copy happens outside the loop and needs its own check for an empty vector.

Take an invalid station with three pointings: A with `Hz` 250, `V` 300 and `Dp` 0, then B with `Hz` 90, `V` 100 and `Dp` 100, then A again with `Hz` 50, `V` 100 and `Dp` 200. Today the first pointing folds to `Hz` 50 and `V` 100, so `rawDirection` ends as 50 and 90. The final directions are 0 and 40, and the distances are 200 for A, from its second pointing, and 100 for B. In the new code the targets themselves hold 50 and 90, `origin` is 50, and the loop gives the same 0 and 40 with the same distances.

The last part is the bar geometry. Inside the loop over targets there is a loop over the three columns, and inside that another over the bars, with the centring, the sign handling and the pitch all mixed into the row layout. None of it influences the row height, which is already fixed by then. I move it to `PlaceBars`, which takes the sketch for the column centres, spans and half width, and the target for its row and its cells. The row loop then fixes a row, places its bars and advances `y`.

I keep the arithmetic in the same order, because even a rearranged product could change the last bits of a coordinate. The length remains `b.value / s.span[q] * s.cellHalf`. The one substitution is that the vertical start comes from `target.rowY` instead of the running `y`. That relies on `rowY` being set from `y` earlier in the same loop body, which I have to check before I call the helper.

For three bars in a row 22 high that starts at 40, the block is 11 high, so the first bar lies at 45.5 and the next two at 49.5 and 53.5, before and after. With a span of 9 and a half width of 46, a residual of -3 gives a length of about -15.33. The bar starts that far left of the centre line and has a positive width of 15.33. An empty cell has no bars to place, so its computed start is never used.

The HTML report and the report pages both call `BuildStationSketch` with a station and its limits, and they pass the result on to the SVG writer. The signature does not change, and neither do the values they receive. The existing sketch tests should pass as they are. The cases worth pinning down are an invalid station whose target gets its distance only from a later pointing, an invalid station without pointings, and a `Dp` of exactly 0.05 for both kinds of station.

@@ -43,25 +43,28 @@
     return slope * std::sin(zenithGon * std::numbers::pi / 200.0);
 }
 
+// Index of the first target called `name`, or targets.size() when there is none.
+std::size_t FindTarget(const std::vector<TSketchTarget>& targets, const std::string& name) {
+    std::size_t t = 0;
+    while (t < targets.size() && targets[t].name != name) ++t;
+    return t;
+}
+
+// Gives the target the horizontal distance of a slope distance. A slope distance of 0.05 or less
+// counts as none and leaves the target as it is.
+void SetDistance(TSketchTarget& target, double slope, double zenithGon) {
+    if (slope > 0.05) {
+        target.hasDistance = true;
+        target.distance = HorizontalDistance(slope, zenithGon);
+    }
+}
+
 // Placement from the raw pointings of an invalid station: each pointing is
 // folded to face left, a target takes the direction of its first pointing
 // from the opening target's first pointing, and the horizontal distance of
 // its first pointing with a distance.
 void PlaceFromRaw(const TReportStation& st, std::vector<TSketchTarget>& targets) {
-    // Parallel to targets: index t in these vectors is target t, and target 0 is the first name
-    // met, which becomes the opening.
-    std::vector<bool> hasDirection;
-    std::vector<double> rawDirection;
     for (const TReportAttrs& o : st.raw) {
-        const std::string& name = o.Get("pt_vis");
-        std::size_t t = 0;
-        while (t < targets.size() && targets[t].name != name) ++t;
-        if (t == targets.size()) {
-            targets.emplace_back();
-            targets.back().name = name;
-            hasDirection.push_back(false);
-            rawDirection.push_back(0);
-        }
         double hz = Number(o.Get("Hz")), v = Number(o.Get("V"));
         // A second-face pointing is folded onto the first face, e.g. Hz 250, V 300 becomes Hz 50,
         // V 100.
@@ -69,21 +72,21 @@
             hz -= 200.0;
             v = 400.0 - v;
         }
-        if (!hasDirection[t]) {
-            hasDirection[t] = true;
-            rawDirection[t] = NormaliseAngle(hz);
-        }
-        const double dp = Number(o.Get("Dp"));
-        // A distance of 0.05 or less counts as none; only the first pointing with a distance sets
-        // it.
-        if (!targets[t].hasDistance && dp > 0.05) {
-            targets[t].hasDistance = true;
-            targets[t].distance = HorizontalDistance(dp, v);
-        }
-    }
-    // Directions are made relative to target 0's first pointing, so the opening target gets 0.
-    for (std::size_t t = 0; t < targets.size(); ++t)
-        targets[t].direction = NormaliseAngle(rawDirection[t] - rawDirection[0]);
+        const std::string& name = o.Get("pt_vis");
+        const std::size_t t = FindTarget(targets, name);
+        // A pointing with a new name is the first of its target and gives the direction.
+        if (t == targets.size()) {
+            targets.emplace_back();
+            targets.back().name = name;
+            targets.back().direction = NormaliseAngle(hz);
+        }
+        // Only the first pointing with a distance sets it.
+        if (!targets[t].hasDistance) SetDistance(targets[t], Number(o.Get("Dp")), v);
+    }
+    // Target 0 is the first name met, which becomes the opening. Directions are made relative to
+    // its first pointing, so the opening target gets 0.
+    const double origin = targets.empty() ? 0.0 : targets[0].direction;
+    for (TSketchTarget& target : targets) target.direction = NormaliseAngle(target.direction - origin);
 }
 
 // Keeps at most kSketchMaxBars bars per cell. When there are more values, nth_element picks the
@@ -112,6 +115,27 @@
         if (std::fabs(v) > std::fabs(cell.largest)) cell.largest = v;
 }
 
+// Places the bars of a target's three cells in its row. The column centres, the spans and the half
+// width of the sketch must be set, as well as the row of the target.
+void PlaceBars(const TStationSketch& s, TSketchTarget& target) {
+    for (int q = 0; q < 3; ++q) {
+        std::vector<TSketchBar>& bars = target.cells[q].bars;
+        // The bar block is n × 4 − 1 units tall (the last bar is 3 high), centred in the row:
+        // 3 bars in a 22 row start 5.5 below its top.
+        double y = target.rowY + (target.rowHeight - (bars.size() * kBarPitch - 1)) / 2;
+        for (TSketchBar& b : bars) {
+            const double len = b.value / s.span[q] * s.cellHalf;
+            // A negative residual is drawn left of the centre line, so x moves left by the
+            // length and width stays positive.
+            b.x = len < 0 ? s.cellX[q] + len : s.cellX[q];
+            b.width = std::fabs(len);
+            b.y = y;
+            b.height = kBarHeight;
+            y += kBarPitch;
+        }
+    }
+}
+
 }  // namespace
 
 // Sigmas in gons times 10000 give cc and in metres times 1000 give mm, then three of them: SigmaHz
@@ -153,11 +177,7 @@
             t.name = o.Get("pt_vis");
             // A valid station takes its reduced Hz directly as the direction from the opening.
             t.direction = Number(o.Get("Hz"));
-            const double dp = Number(o.Get("Dp"));
-            if (dp > 0.05) {
-                t.hasDistance = true;
-                t.distance = HorizontalDistance(dp, Number(o.Get("V")));
-            }
+            SetDistance(t, Number(o.Get("Dp")), Number(o.Get("V")));
             s.targets.push_back(std::move(t));
         }
     } else {
@@ -172,8 +192,7 @@
     if (s.valid) {
         for (const TReportAttrs& o : st.raw) {
             const std::string& name = o.Get("pt_vis");
-            std::size_t t = 0;
-            while (t < s.targets.size() && s.targets[t].name != name) ++t;
+            const std::size_t t = FindTarget(s.targets, name);
             // Pointings whose name matches no reduced target add no residual.
             if (t == s.targets.size()) continue;
             const char* keys[3] = {"dHz", "dV", "dDp"};
@@ -241,21 +260,7 @@
         // Each bar takes 4 units of pitch plus 6 of padding, e.g. 5 bars give 26, and fewer than 5
         // keep the 22 minimum.
         target.rowHeight = std::max(kMinRow, rows * kBarPitch + 6);
-        for (int q = 0; q < 3; ++q) {
-            // The bar block is n × 4 − 1 units tall (the last bar is 3 high), centred in the row:
-            // 3 bars in a 22 row start 5.5 below its top.
-            double by = y + (target.rowHeight - (target.cells[q].bars.size() * kBarPitch - 1)) / 2;
-            for (TSketchBar& b : target.cells[q].bars) {
-                const double len = b.value / s.span[q] * s.cellHalf;
-                // A negative residual is drawn left of the centre line, so x moves left by the
-                // length and width stays positive.
-                b.x = len < 0 ? s.cellX[q] + len : s.cellX[q];
-                b.width = std::fabs(len);
-                b.y = by;
-                b.height = kBarHeight;
-                by += kBarPitch;
-            }
-        }
+        PlaceBars(s, target);
         y += target.rowHeight;
     }
     s.width = s.panelX + kNameWidth + 3 * kCellWidth + 2 * kCellGap + 10;
